The permission tests obtain their permission sets only through effective(), which looks the role up by id on every call. The cheaper route that roleData offers for frequent checks has no coverage: evaluating with an already resolved role, sharing one result among users without grants, and reading a permission by its bit. If that route drifted from effective(), users would silently gain or lose permissions. Please have the tests hold the cheap route to the same answers across the fixture's roles, users and scopes, for the owner, and where no role can be found.

Permission evaluation is the hot path of this module. A server probably asks for it on most user actions, and again for many users whenever a role or an override changes. The header is shaped for that load: roleData compiles its data once at construction, evaluate() is described as effective() without the role lookup, hasGrants() tells which users need a result of their own, and permBit() turns a permission name into an index at compile time.

The tests do not follow that shape. The loop of the table test computes holds(effective(...), c.perm) and compares it with c.want, so it checks one permission by name and always goes through the role lookup. The owner test and the test without roles also build their sets with effective(). Nothing there calls evaluate(), hasGrants(), permSetOf() or permBit().

That gap matters more for a fast path than for ordinary code. When someone makes evaluate() quicker, or begins to reuse results between users, the typical mistake is a result that is right for most inputs and wrong for one combination of role, scope and grant. Such a mistake raises no error; a user simply sees a channel that should be hidden, or cannot speak where speaking is allowed. I want the tests to make that kind of optimisation safe to attempt.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The useful property here is equivalence: the cheap calls have to give what the plain call gives. That is deterministic, and the comments in the header already promise it, so the new checks should hold for the program as it stands.

The central helper is viaResolved(), which resolves the role and passes it to evaluate() on the same roleData. Keeping both steps on one object is important, because the header says that the role must come from resolve(), and the compiled permissions are stored parallel to the role list. A role copied from elsewhere would break that precondition, and a test that did so would be testing misuse.

In the table loop I keep the existing comparison with c.want and add a comparison of the whole set. Take the last row, where catMod holds the guest role and is checked for mute_members in catScope. Today only that one bit is examined, and only in the result of effective(). With the new lines the same bit is still expected to be true, and in addition all eighteen bits from evaluate() must equal those from effective(). An error in a neighbouring permission on the cheap route would therefore show up, even though the row names only mute_members.

The table picks its combinations by hand, so I also want a full cross product. ResolvedRoleMatchesEffective resolves each role id once, then reuses that reference for six users, six scopes and both values of the owner flag. With five role ids this makes 360 comparisons on small bitsets, which costs next to nothing. Reusing the reference across the inner loops is deliberate, because it is how a caller would save the lookup.

One id in that list, "gone", names no stored role. For it, resolve() has to hand back the default role, which is member in the fixture. I compare addresses with what find() returns, since the purpose of the resolved reference is to point at the stored role. A reference to some other equal object could satisfy a comparison by value and still be useless for reaching the compiled permissions.

Sharing results between users rests on a second promise, that users without a grant are evaluated alike whatever their id. UsersWithoutGrantsShareOneResult checks that hasGrants() is true for the five users who hold grants and false for plain and for an id that the fixture does not contain. It then requires equal sets for those two grant-free users in each role and scope. I use an unrelated id because comparing plain with itself would prove nothing.

The reverse case needs a check as well, otherwise an implementation that ignored grants would look fine on the sharing side. For voiceUser as a member in stage, the set must differ from that of plain, and the difference must be exactly speak. If a cache wrongly gave voiceUser the shared result, the exclusive or of the two sets would be empty and the check would fail.

Bits and names have to agree too. In allPerms, manage_server is at index 0, view follows the six server permissions at index 6, and admit is last at index 17. Three static_assert lines fix those positions, so a reordering that moves one of the three names stops the build. The loop then compares test(i) with holds() for each index. For the list speak, nope, speak, permSetOf() must give a set with one bit, because the unknown name is ignored and the repeated name changes nothing.

The cases with no usable role deserve care, because the role that resolve() returns there is not an element of the stored list. An evaluate() that derived an index from the reference without checking would read outside the compiled permissions. The present check on noDefault covers only the server-wide result of effective(). I run both empty and noDefault through the cheap route in all six scopes and expect none(), and I check that an unknown id in noDefault resolves to roleFallback().

For the owner, the present loop visits general, stage, secret and the server-wide case. Sharing one list of scopes adds secret2 and catScope to it, while the expected count stays 18. I also pass each role id through viaResolved() with the owner flag set, and do the same with the id member for a roleData without roles. The owner shortcut probably sits at the very start of the evaluation, but a rewrite could easily move it behind the role handling, and these checks would notice that.

Ranks belong to the same picture, since a caller that keeps the resolved role can read Position from it instead of calling rankOf(). The existing values, 20 for moderator and 10 for gone, stay as literal expectations, and the new loop only ties rankOf() to the resolved role. The opening comment of the file names the topics of the tests, so it has to mention the cheap route as well. The program itself does not change, and its callers notice nothing.

@@ -4,8 +4,9 @@
  * set of overrides in the form scope, role, allow, deny, a set of grants in the form scope, user,
  * kind, name, and member as the default role. The table test passes each case through holds().
  * Further tests cover the owner bypass, empty data, the order of permNames, rankOf and
- * lowestFreePosition. The scopeRef constants give a channel id, its category and whether the room
- * is moderated.
+ * lowestFreePosition. The FastPath tests hold the cheaper calls for frequent checks (evaluate with
+ * a resolved role, hasGrants, permission bits) to the answers of effective() and holds(). The
+ * scopeRef constants give a channel id, its category and whether the room is moderated.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
                       {"cat", catMod, "mod", ""},
                   },
                   "member");
+}
+
+// Every scope of the fixture; nullptr is the server-wide evaluation.
+const scopeRef* const everyScope[] = {&general, &stage, &secret, &secret2, &catScope, nullptr};
+// The built-in roles and an id that names no role.
+const char* const everyRole[] = {"admin", "moderator", "member", "guest", "gone"};
+
+// The route of callers that keep a resolved role: evaluate() without a lookup of its own. The role
+// must come from the same roleData.
+permSet viaResolved(const roleData& d, std::string_view uid, bool owner, std::string_view roleId,
+                    const scopeRef* channel) {
+  return d.evaluate(uid, owner, d.resolve(roleId), channel);
 }
 
 }  // namespace
@@ -106,18 +119,26 @@
       {"category alone: moderation rule does not", plain, false, "member", &catScope, "speak", true},
       {"category alone: its grants apply", catMod, false, "guest", &catScope, "mute_members", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(holds(effective(d, c.uid, c.owner, c.role, c.channel), c.perm), c.want) << c.what;
+  for (const auto& c : cases) {
+    const permSet got = effective(d, c.uid, c.owner, c.role, c.channel);
+    EXPECT_EQ(holds(got, c.perm), c.want) << c.what;
+    // The whole set, not just the named permission, is the same with a resolved role.
+    EXPECT_EQ(viaResolved(d, c.uid, c.owner, c.role, c.channel), got) << c.what;
+  }
 }
 
 // The owner flag gives all 18 perms in every scope, even with a guest role or a roleData that
 // holds no roles at all.
 TEST(Effective, OwnerHoldsAllEighteenEverywhere) {
   roleData d = fixture();
-  for (const scopeRef* ch : {&general, &stage, &secret, static_cast<const scopeRef*>(nullptr)})
+  for (const scopeRef* ch : everyScope) {
     EXPECT_EQ(effective(d, plain, true, "guest", ch).count(), 18u);
+    for (const char* id : everyRole) EXPECT_TRUE(viaResolved(d, plain, true, id, ch).all()) << id;
+  }
   roleData empty;
   EXPECT_EQ(permNames(effective(empty, plain, true, "", nullptr)), Names(allPerms.begin(), allPerms.end()));
+  for (const scopeRef* ch : everyScope)
+    EXPECT_TRUE(viaResolved(empty, plain, true, "member", ch).all());
 }
 
 // With no roles, a non-owner holds nothing and ranks 0. resolve still returns a placeholder role,
@@ -130,6 +151,12 @@
   // A default role that names nothing falls back the same way.
   roleData noDefault(defaultRoles(), {}, {}, "gone");
   EXPECT_TRUE(effective(noDefault, plain, false, "", nullptr).none());
+  // The placeholder can be evaluated in any scope, although it is not one of the stored roles.
+  EXPECT_EQ(noDefault.resolve("missing"), roleFallback());
+  for (const scopeRef* ch : everyScope) {
+    EXPECT_TRUE(viaResolved(empty, plain, false, "member", ch).none());
+    EXPECT_TRUE(viaResolved(noDefault, plain, false, "missing", ch).none());
+  }
 }
 
 // permNames lists the perms in table order, not in the role's stored order.
@@ -142,6 +169,61 @@
   EXPECT_FALSE(holds(effective(d, plain, true, "", nullptr), "nope"));
 }
 
+// Reading a bit by its index gives the answer of holds() by name, and permSetOf undoes permNames.
+TEST(FastPath, BitsMatchNames) {
+  static_assert(permBit("manage_server") == 0);
+  static_assert(permBit("view") == serverPerms.size());
+  static_assert(permBit("admit") == permCount - 1);
+  const roleData d = fixture();
+  for (const char* id : everyRole) {
+    const permSet set = effective(d, plain, false, id, &stage);
+    for (size_t i = 0; i < permCount; ++i)
+      EXPECT_EQ(set.test(i), holds(set, allPerms[i])) << id << " " << allPerms[i];
+    EXPECT_EQ(permSetOf(permNames(set)), set) << id;
+  }
+  // Unknown names are ignored and repeated ones count once.
+  const permSet speakOnly = permSetOf({"speak", "nope", "speak"});
+  EXPECT_TRUE(speakOnly.test(permBit("speak")));
+  EXPECT_EQ(speakOnly.count(), 1u);
+}
+
+// A role resolved once serves all later evaluations: for each user, role and scope the result is
+// that of effective(), which looks the role up on every call.
+TEST(FastPath, ResolvedRoleMatchesEffective) {
+  const roleData d = fixture();
+  for (const char* id : everyRole) {
+    const role& r = d.resolve(id);
+    for (const std::string& uid : {voiceUser, modUser, mixedUser, guestMod, catMod, plain})
+      for (const scopeRef* ch : everyScope)
+        for (bool owner : {false, true})
+          EXPECT_EQ(d.evaluate(uid, owner, r, ch), effective(d, uid, owner, id, ch))
+              << id << " " << uid << " " << (ch ? ch->id : std::string_view("server-wide"));
+  }
+  // resolve hands back the stored role itself; for an unknown id, the stored default role.
+  EXPECT_EQ(&d.resolve("moderator"), d.find("moderator"));
+  EXPECT_EQ(d.find("gone"), nullptr);
+  EXPECT_EQ(&d.resolve("gone"), d.find("member"));
+}
+
+// One result can serve all users without a grant, so hasGrants must single out the users who need
+// a result of their own.
+TEST(FastPath, UsersWithoutGrantsShareOneResult) {
+  const roleData d = fixture();
+  const std::string stranger(32, 'g');  // an id the fixture does not mention
+  for (const std::string& uid : {voiceUser, modUser, mixedUser, guestMod, catMod})
+    EXPECT_TRUE(d.hasGrants(uid)) << uid;
+  for (const std::string& uid : {plain, stranger}) EXPECT_FALSE(d.hasGrants(uid)) << uid;
+  EXPECT_FALSE(roleData().hasGrants(voiceUser));
+
+  for (const char* id : everyRole)
+    for (const scopeRef* ch : everyScope)
+      EXPECT_EQ(viaResolved(d, stranger, false, id, ch), viaResolved(d, plain, false, id, ch)) << id;
+  // The shared result would be wrong for a user with a grant: here it lacks exactly speak.
+  EXPECT_EQ(viaResolved(d, voiceUser, false, "member", &stage) ^
+                viaResolved(d, plain, false, "member", &stage),
+            permSetOf({"speak"}));
+}
+
 // ownerRank is 2^30 whatever the role is. An empty or unknown role ranks as the default role,
 // member, at position 10.
 TEST(Ranks, RankOf) {
@@ -151,6 +233,8 @@
   EXPECT_EQ(rankOf(d, false, "moderator"), 20);
   EXPECT_EQ(rankOf(d, false, ""), 10);
   EXPECT_EQ(rankOf(d, false, "gone"), 10);
+  // A caller that already holds the resolved role reads the same rank from it.
+  for (const char* id : everyRole) EXPECT_EQ(rankOf(d, false, id), d.resolve(id).Position) << id;
 }
 
 TEST(Ranks, LowestFreePosition) {
